The sale detail dialog spells out the layout of its total and unit price lines separately, although both are the same caption, amount field and 万元 unit. Describe that arrangement once, so the two lines cannot drift apart. The dialog must look and behave as before.

The constructor fills the grid by hand. The total takes three addWidget calls on row 1 and the unit price takes three more on row 2: a caption label in column 0, the NumberEdit in column 1 and a 万元 label in column 2. Only the row, the caption and the field differ. The row number is typed three times per line and the unit text stands twice, so a change to the unit or to a column has to be made in both groups, and a slip in one of them would still compile.

I move the shared arrangement into a file-local function, addAmountRow, which takes the grid, the row, the caption, the field and the parent for the labels. It sits in an unnamed namespace because it needs no private member, so the class declaration stays as it is. A lambda in the constructor would also work, but it would lengthen a constructor that is already mostly set-up. The paddle code row keeps its two direct calls: it has no unit label, and folding it in would need an optional unit argument for a single row.

The result on screen is the same. For the unit price, the present lines put the caption 单    价 at (2, 0), m_price at (2, 1) and 万元 at (2, 2). The call with row 2, that caption and m_price makes the same three placements in the same order. The total likewise keeps (1, 0), (1, 1) and (1, 2). The spaces inside both captions have to be carried over exactly, since they are part of the displayed text. The labels are still created with the dialog as parent, because the constructor passes this.

No caller has to change: BiddingPage reads hpCode(), total() and price(), and none of these depends on how the rows are built. A test worth having would check that both amount fields sit in column 1 of their rows, with the right caption before them and a 万元 label after them.

@@ -17,6 +17,18 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// One amount line of the dialog: its caption, its field and the unit, which is always 万元.
+void addAmountRow(QGridLayout *grid, int row, const QString &caption, NumberEdit *edit, QWidget *parent)
+{
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("万元"), parent), row, 2);
+}
+
+} // namespace
 
 TfrmSaleDetailedEdit::TfrmSaleDetailedEdit(int hpCode, double total, double price, double qty, QWidget *parent)
     : QDialog(parent), m_qty(qty), m_code(new QLineEdit(this)), m_total(new NumberEdit(10, 4, this)),
@@ -42,12 +54,8 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("竞价牌号"), this), 0, 0);
     grid->addWidget(m_code, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("总    价"), this), 1, 0);
-    grid->addWidget(m_total, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("万元"), this), 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("单    价"), this), 2, 0);
-    grid->addWidget(m_price, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("万元"), this), 2, 2);
+    addAmountRow(grid, 1, QStringLiteral("总    价"), m_total, this);
+    addAmountRow(grid, 2, QStringLiteral("单    价"), m_price, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(rightButtonRow({m_btnSave, m_btnCancel}));
